The tune file tests exercise the conversion between events and bytes only through whole loads and saves. Two promises of `AppendTuneEvents` and `EncodeTuneEvents` therefore go unchecked: that decoding adds to the events a tune already holds, and that encoding takes a chosen range of events. A mistake in either could pass unnoticed. Please test both functions directly on bytes in memory, including buffers that end inside an event, values at the 32-bit limits, and bytes beyond the encoded range. Expected layouts should rest on hand-written bytes, and the existing checks must stay as strict as they are.

The byte layout of a tune file is pinned down in `ReadsEventsInFileOrder`, which writes 24 bytes out by hand, loads them through a scratch file and compares the result with `kThreeNotes`. That is a sound check of loading. It says little about the two functions that do the conversion in memory, because a load shows only the combined effect of opening, clearing, reading and decoding.

From the header I know that `AppendTuneEvents` adds the events held in a run of bytes to a tune, and that `LoadTuneFile` decodes what it reads with it. `EncodeTuneEvents` does the reverse for the events from `first` up to `first + count`, writing 8 bytes for each of them. Both are public, so other code may call them directly and rely on exactly those promises.

Loading hides the appending. `LoadTuneFile` replaces the tune, so its result is the same whether or not the decoder wipes earlier events on its first call. A version of `AppendTuneEvents` that began by emptying the tune could still load a small file correctly, yet it would be wrong for anyone who gives it a tune with events in it. The test needs a tune that is not empty when decoding starts.

Encoding has a similar blind spot. A save of a few events probably asks for everything from index 0, so an encoder that ignored `first`, or placed its output at `first * 8` in the buffer, could still produce a correct file. Only a range that starts later in the tune, written into a buffer whose whole contents are then compared, tells these cases apart.

I want the expected bytes to be literal. `EventBytes` is convenient, but comparing an encoder with a helper lets a shared misunderstanding of the layout go through, which is the reason already given beside the hand-written bytes. Those bytes are local to one test today, so I move them beside `kThreeNotes` as `kThreeNoteBytes` and let the loader, decoder and encoder tests share them. Copying the table into each test would be the alternative, and three copies could drift apart.

The explanation of the layout moves with the table. The comment above `kThreeNotes` says that `ReadsEventsInFileOrder` spells the bytes out by hand, which stops being true once they are a shared constant, so it needs rewording. The loader test itself keeps its assertions: it still writes the same 24 bytes to `CEG.tun`, expects the same three events and expects no dialog.

For appending, I start with a tune holding `{9, 90}` and decode the 24 bytes into it. The expected result is four events: `{9, 90}`, `{0, 500}`, `{4, 500}` and `{7, 0}`, in that order. If the decoder replaced the contents, only the last three would remain, and if it inserted at the front, the order would differ. One comparison of the whole sequence catches both mistakes.

For incomplete input, I decode each prefix of the table, from 0 bytes to 24, into a fresh tune. The number of events must be `size / 8`, so 7 bytes give none, 8 give `{0, 500}`, 23 give the first two events and 24 give all three. Going through every size costs almost nothing, and it covers the empty buffer and both sides of each event boundary. A decoder that rounded up would already fail at 1 byte, and the size in the failure message says which prefix went wrong.

The extreme values deserve the same treatment in memory. `ValuesOutsideTheNotesLoadUnchanged` already has `INT32_MIN`, `INT32_MAX` and several negative numbers at hand, so I decode `EventBytes(odd)` directly there and expect `odd` again. Setting up a separate test with its own copy of that table would only repeat the data. The existing expectation on the loaded tune stays, and the check that no dialog appeared now follows the in-memory decoding as well.

For encoding, the first case converts the whole tune into a buffer of 24 bytes and compares it with `kThreeNoteBytes`. The second asks for one event starting at index 1, with the same size of buffer filled with 0x7F beforehand. The expected start is 04 00 00 00 F4 01 00 00, which is `{4, 500}`, followed by 16 untouched bytes of 0x7F. Choosing the middle event means that a neighbour on either side would show up if the range were read wrongly, and the filler exposes a write beyond `count * 8`. Because 0x7F occurs nowhere in the table, an untouched byte cannot be confused with an encoded one.

I leave out ranges that reach outside the tune and an empty range whose start is the tune's size. The header does not say what the former should do, and `CArray` treats a bad index as a programming error caught by an assertion. A test for them would invent a contract instead of checking one. The buffers in both encoder tests are at least as large as the header demands, so the tests themselves do not break its terms.

Nothing about the program's behaviour changes, and these new cases need neither a scratch folder of their own nor a dialog recorder, except where the decoding joins a test that already has them. All the calls use functions that `tunes/TuneFile.h` already declares, so no further include is required. The opening comment should mention the tests in memory, since it speaks only of loading and saving files. I expect every case to pass as the program stands, because each follows from the documented contract, and a failure would point at the conversion itself and not at file handling.

@@ -1,5 +1,6 @@
 // Loading and saving tune files: the bytes on disk, what the tune holds afterwards and what the
-// child's parent is told.
+// child's parent is told. The decoder and the encoder behind them are also tested on bytes in
+// memory, without a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// These three events take 24 bytes on disk, the same bytes that ReadsEventsInFileOrder spells out
-// by hand. Other tests build theirs with EventBytes, so that one test ties the helper's layout to
-// real bytes.
+// Three events for the tests to share; kThreeNoteBytes holds the 24 bytes they take on disk.
 const std::vector<TuneEvent> kThreeNotes = {{0, 500}, {4, 500}, {7, 0}};
+
+// An event is two little-endian 32-bit integers, the value and then the delay: F4 01 00 00 is
+// 0x1F4, or 500. The bytes are written out instead of coming from EventBytes, as they do in other
+// tests, so a mistake shared by the helper and the code under test would still show.
+const std::vector<std::uint8_t> kThreeNoteBytes = {0x00, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00,
+                                                   0x04, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00,
+                                                   0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 Tune TuneOf(const std::vector<TuneEvent>& events)
 {
@@ -44,15 +50,9 @@
 TEST(LoadTuneFile, ReadsEventsInFileOrder)
 {
     ScratchFolder scratch;
-    // An event is two little-endian 32-bit integers, the value and then the delay: F4 01 00 00 is
-    // 0x1F4, or 500. The bytes are written out instead of coming from EventBytes, so a mistake
-    // shared by the helper and the loader would still show.
-    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00,
-                                             0x04, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00,
-                                             0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     DialogRecorder dialogs;
     Tune tune;
-    EXPECT_TRUE(LoadTuneFile(scratch.Write("CEG.tun", bytes), tune));
+    EXPECT_TRUE(LoadTuneFile(scratch.Write("CEG.tun", kThreeNoteBytes), tune));
     EXPECT_EQ(EventsOf(tune), kThreeNotes);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
@@ -68,6 +68,12 @@
     Tune tune;
     EXPECT_TRUE(LoadTuneFile(scratch.Write("odd.tun", EventBytes(odd)), tune));
     EXPECT_EQ(EventsOf(tune), odd);
+
+    // The same bytes decoded from memory must give the same events, limits and signs included.
+    const std::vector<std::uint8_t> bytes = EventBytes(odd);
+    Tune inMemory;
+    AppendTuneEvents(bytes.data(), bytes.size(), inMemory);
+    EXPECT_EQ(EventsOf(inMemory), odd);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -129,6 +135,27 @@
     Tune tune;
     EXPECT_TRUE(LoadTuneFile(scratch.Write("long.tun", bytes), tune));
     EXPECT_EQ(EventsOf(tune), events);
+}
+
+// A load empties the tune first, so only a direct call shows that decoding keeps earlier events.
+TEST(AppendTuneEvents, AddsAfterWhatTheTuneHolds)
+{
+    Tune tune = TuneOf({{9, 90}});
+    AppendTuneEvents(kThreeNoteBytes.data(), kThreeNoteBytes.size(), tune);
+    EXPECT_EQ(EventsOf(tune), (std::vector<TuneEvent>{{9, 90}, {0, 500}, {4, 500}, {7, 0}}));
+}
+
+TEST(AppendTuneEvents, LeavesOutAnIncompleteLastEvent)
+{
+    // Every length from no bytes to all 24, so both sides of each event's end are covered: 7 bytes
+    // hold no whole event, 8 hold one.
+    for (std::size_t size = 0; size <= kThreeNoteBytes.size(); ++size) {
+        std::vector<TuneEvent> whole = kThreeNotes;
+        whole.resize(size / 8);
+        Tune tune;
+        AppendTuneEvents(kThreeNoteBytes.data(), size, tune);
+        EXPECT_EQ(EventsOf(tune), whole) << size << " bytes";
+    }
 }
 
 // One way for a load to fail. The path comes from a function because the scratch folder exists
@@ -228,6 +255,28 @@
                                      "A sharing violation occurred while accessing " + path + "."});
 }
 
+TEST(EncodeTuneEvents, WritesAWholeTuneAsItsFileHoldsIt)
+{
+    const Tune tune = TuneOf(kThreeNotes);
+    std::vector<std::uint8_t> bytes(kThreeNoteBytes.size());
+    EncodeTuneEvents(tune, 0, tune.GetSize(), bytes.data());
+    EXPECT_EQ(bytes, kThreeNoteBytes);
+}
+
+// The events of a range go to the start of the buffer, wherever in the tune the range begins.
+TEST(EncodeTuneEvents, WritesOnlyTheEventsOfTheRange)
+{
+    const Tune tune = TuneOf(kThreeNotes);
+    // The buffer has room for all three events but only the middle one is asked for. The filler
+    // 0x7F is in none of the events, so a byte written past the first 8 would show.
+    std::vector<std::uint8_t> bytes(kThreeNoteBytes.size(), 0x7F);
+    EncodeTuneEvents(tune, 1, 1, bytes.data());
+
+    std::vector<std::uint8_t> expected(kThreeNoteBytes.begin() + 8, kThreeNoteBytes.begin() + 16);
+    expected.resize(bytes.size(), 0x7F);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(SaveTuneFile, WritesTheBareEventsAndLoadsBackUnchanged)
 {
     ScratchFolder scratch;
